When a worker process dies and the system refuses to start another in its place, KxCWorkerPool::Run never returns: it waits for an answer that nobody will send, and jobs left for that worker are never done. A single refusal at the beginning also gives up the whole batch, though the header promises false only when no worker could be started. A batch should carry on with the workers it can get, try again for a missing one while there is a job for it, and always end with each job handed out either answered or reported lost with the reason.

The hang comes from the last lines of the loop in Run. When a worker ends without answering, its Fd and Pid become -1, lost is called, and Start is asked for a replacement. If Start returns false, the only thing that happens is w.Done = true. The worker's Job still holds the number of the job that was just reported lost, because after a worker's death it is only reset as part of a successful Start, through worker = KxCWorker().

That stale Job matters in the next round. The hand-out loop skips the worker because Done is set, but the loop that fills busy looks only at Job >= 0, so it pushes an entry whose descriptor is -1. poll ignores negative descriptors, and the timeout is -1. Once the other workers have finished, busy still has this one entry, so busy.empty() is false and poll waits with nothing that could wake it except a signal, after which it waits again.

Take one worker and jobs 0, 1 and 2, where the worker dies on job 0 and fork is refused with EAGAIN. Today lost is called for job 0, Done becomes true, Job stays 0, and poll receives a single entry with descriptor -1. Jobs 1 and 2 are never picked, and Run neither returns nor says why.

Resetting Job alone would stop the hang but make the result misleading. The worker would be Done, busy would be empty, and Run would return true with jobs 1 and 2 never handed out. The header describes pick as giving the next job for the worker of that index, so I cannot assume that another worker would be offered the same jobs. A worker without a process therefore has to remain a customer of pick until pick returns a negative number.

The order of the steps follows from that. I ask pick first and start a process only if there is a job for it. If I insisted on a replacement before asking, a refusal after the very last job would look like a failure although nothing was left to do. It also saves a fork when the lost job was the last one. The visible consequence is that pick now runs before the replacement is forked, whereas today it runs after.

A job can thus be held by a worker that has no process yet. Start must no longer wipe the whole KxCWorker, since that would drop the held Job; it clears Buffer and the count of refusals, and sets Pid and Fd as before. Clearing Buffer is essential, because a dead worker may have left half an answer there, which must not be joined to the first answer of its successor.

Refusals of fork are often temporary, so one attempt is too few, but trying in a tight loop would burn processor time. Sleeping inside the hand-out loop is no good either, because answers from the healthy workers would wait meanwhile. Each worker instead carries the time before which it is not started again, and poll gets the earliest of those times as its timeout. The pause is 50 ms after the first refusal and doubles up to 800 ms.

The attempts need a limit, or a permanent refusal would replace one endless wait with another. I give up on a job at the fifth refusal in a row, but only if no worker has a process at that moment. While others are running, the batch is making progress, and the end of one of them may be exactly what frees room for the missing process. When the limit applies, the job goes to lost, and the worker asks pick for another job with a fresh count.

In the example with one worker, job 0 is still reported lost as today. Then pick gives job 1 and Start is tried at once, and after about 50, 150, 350 and 750 ms if it keeps being refused. If the second attempt succeeds, job 1 is written to the new process and the batch continues normally. If all five are refused, lost receives job 1 with "no worker process could be started for it (Resource temporarily unavailable)", job 2 is treated alike, and Run returns true.

Returning true there is deliberate. The header lets Run finish when every job handed out is answered or lost, and that holds. Ending early with false would leave jobs that pick never gave out without any report. The price is about 750 ms per job and worker if the system refuses for good, which I accept, since each new job is also a new chance to recover. Lost does gain a second meaning, a job whose worker never started, and the text of the reason tells the two apart.

The start of Run has the same weakness in a milder form. With four workers, where the second Start is refused, the present code finishes the first worker and returns false with "cannot start a worker process: " and the error text. The header says false is for the case when no worker could be started. With held jobs in place, I can stop starting at that refusal and enter the loop, where the three missing workers are tried as soon as pick has jobs for them. If the very first Start is refused, the result is false with the same message, as it is now.

The condition for returning true has to change with this. An empty busy is no longer enough, because a worker may be waiting for its next attempt, or may have just lost a job and not yet asked pick again. The loop that fills busy now takes workers that have an Fd, and for every other worker that is not Done it takes the earliest Next. Run returns true only when neither exists. A Next in the past gives a timeout of 0, so a worker that has just lost a job asks pick again without delay.

Some details of the timing deserve care. I use steady_clock, so that a change of the system time neither stretches nor skips a pause. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly early and spin with a timeout of 0. With no descriptors at all, poll simply sleeps for the timeout, and the code after it finds no revents to handle.

A test can provoke refusals by lowering RLIMIT_NPROC under an unprivileged user, or RLIMIT_NOFILE so that socketpair fails. It should pin down that Run returns after a worker dies and cannot be replaced, that each job picked reaches exactly one of answer and lost, and that later jobs are done once the limit is raised again. Two more cases are worth having: a refusal on the second of several starts still completes the batch, and a refusal on the first start still gives false without calling pick.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -62,14 +64,43 @@
     ::_exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Refused starts in a row after which a job is given up, unless another worker still runs.
+constexpr int Max_Refusals = 5;
+
 /// One worker as the pool sees it.
 struct KxCWorker {
     pid_t Pid = -1;
-    int Fd = -1;
-    int Job = -1; ///< the job it is doing, -1 when idle
+    int Fd = -1; ///< -1 while it has no process
+    int Job = -1; ///< the job it is doing, or holds until it has a process; -1 when idle
     bool Done = false; ///< told there is nothing more
+    int Refusals = 0; ///< starts refused in a row for the job it holds
+    Clock::time_point Next; ///< no new start is tried before this
     std::string Buffer;
 };
+
+/// Whether any of the workers has a process.
+bool Any_Running(const std::vector<KxCWorker>& workers)
+{
+    return std::any_of(workers.begin(), workers.end(),
+                       [](const KxCWorker& w) { return w.Fd >= 0; });
+}
+
+/// The pause after that many refusals in a row: 50 ms, doubling up to 800 ms.
+std::chrono::milliseconds Pause(int refusals)
+{
+    return std::chrono::milliseconds(50 << std::min(refusals - 1, 4));
+}
+
+/// The time left until next, as poll takes it: -1 when there is no next. Rounded up, so that
+/// poll does not return just before it.
+int Timeout(Clock::time_point next)
+{
+    if (next == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 /// Forks a worker; false when the system refuses.
 bool Start(KxCWorker& worker, const KxCWorkerPool::Work& work, std::vector<KxCWorker>& others)
@@ -95,7 +126,9 @@
         Serve(fds[1], work);
     }
     ::close(fds[1]);
-    worker = KxCWorker();
+    // The job it may hold stays; what its predecessor left half said does not.
+    worker.Buffer.clear();
+    worker.Refusals = 0;
     worker.Pid = pid;
     worker.Fd = fds[0];
     return true;
@@ -127,35 +160,59 @@
     std::vector<KxCWorker> workers(static_cast<std::size_t>(std::max(1, m_Workers)));
     for (KxCWorker& w : workers)
         if (!Start(w, m_Work, workers)) {
-            why = std::string("cannot start a worker process: ") + std::strerror(errno);
-            for (KxCWorker& started : workers) Finish(started);
-            return false;
+            if (!Any_Running(workers)) {
+                why = std::string("cannot start a worker process: ") + std::strerror(errno);
+                return false;
+            }
+            // The missing ones are tried again below, when there are jobs for them.
+            break;
         }
     for (;;) {
         for (std::size_t i = 0; i < workers.size(); ++i) {
             KxCWorker& w = workers[i];
-            if (w.Done || w.Job >= 0) continue;
-            const int job = pick(static_cast<int>(i));
-            if (job < 0) {
-                w.Done = true;
-                Finish(w);
-                continue;
-            }
-            w.Job = job;
-            if (!Write_All(w.Fd, std::to_string(job) + "\n")) {
+            if (w.Done || (w.Fd >= 0 && w.Job >= 0)) continue;
+            if (w.Job < 0) {
+                w.Job = pick(static_cast<int>(i));
+                if (w.Job < 0) {
+                    w.Done = true;
+                    Finish(w);
+                    continue;
+                }
+            }
+            if (w.Fd < 0) {
+                if (Clock::now() < w.Next) continue;
+                if (!Start(w, m_Work, workers)) {
+                    const std::string refusal = std::strerror(errno);
+                    // While others run, the end of one may make room for this one.
+                    if (++w.Refusals < Max_Refusals || Any_Running(workers)) {
+                        w.Next = Clock::now() + Pause(w.Refusals);
+                        continue;
+                    }
+                    const int job = w.Job;
+                    w.Job = -1;
+                    w.Refusals = 0;
+                    lost(job, "no worker process could be started for it (" + refusal + ")");
+                    continue;
+                }
+            }
+            if (!Write_All(w.Fd, std::to_string(w.Job) + "\n")) {
                 // Read below as the end of the worker.
                 ::shutdown(w.Fd, SHUT_RD);
             }
         }
         std::vector<pollfd> busy;
         std::vector<std::size_t> index;
+        // When the first of the workers without a process is to be seen to again.
+        Clock::time_point next = Clock::time_point::max();
         for (std::size_t i = 0; i < workers.size(); ++i)
-            if (workers[i].Job >= 0) {
+            if (workers[i].Fd >= 0) {
                 busy.push_back({workers[i].Fd, POLLIN, 0});
                 index.push_back(i);
-            }
-        if (busy.empty()) return true;
-        if (::poll(busy.data(), busy.size(), -1) < 0 && errno != EINTR) {
+            } else if (!workers[i].Done) {
+                next = std::min(next, workers[i].Next);
+            }
+        if (busy.empty() && next == Clock::time_point::max()) return true;
+        if (::poll(busy.data(), busy.size(), Timeout(next)) < 0 && errno != EINTR) {
             why = std::string("cannot wait for the workers: ") + std::strerror(errno);
             for (KxCWorker& w : workers) Finish(w);
             return false;
@@ -175,8 +232,9 @@
             w.Fd = -1;
             const std::string ended = Ending(w.Pid);
             w.Pid = -1;
+            // Another process takes its place above, once there is a job for it.
+            w.Job = -1;
             lost(job, "its worker process ended (" + ended + ")");
-            if (!Start(w, m_Work, workers)) w.Done = true;
         }
     }
 }
